`DecodeLayer` reads a layer's header, judges the declared size and drives zlib in one long body. It works out the effective size limit twice and spells out zlib's output setup twice. The length of the size header is a bare 4 there and in `EncodePackage`, so nothing ties the two directions together. Please make the header checks readable apart from the inflating, and state the limit, the output setup and the header length once each. Decoded bytes, encoded bytes, error texts and the order of the checks must stay exactly as they are.

`DecodeLayer` does two jobs in one body. It first decides whether the declared size can be believed: the stream must hold a header, the size must not be negative, it must not exceed the limit, and it must be reachable from the number of compressed bytes. Only then does it allocate `out` and run zlib. None of the checks needs the `z_stream`, and the inflating needs only one result from them, `declared`. That makes the start of the inflating a natural seam.

There are three repetitions inside this. `std::min(maxSize, kMaxLayerSize)` is written once in the comparison and again as an argument of the message, so someone who changes one could report a limit that was not the one applied. The sequence of setting `next_out`, setting `avail_out` and calling `inflate` with `Z_FINISH` appears for the real buffer and again for the spare byte. Finally, the header length is a literal 4 in the length check, in the subtraction, in the input pointer, and in the encoder's allocation, output pointer and truncation.

The literal is the least harmful today, because the values agree. Still, a 4 in `layer.truncate` and a 4 in `stream.data() + 4` are the same fact about the layout, and nothing in the code says so. I define `kHeaderSize` as `sizeof(qint32)`, since `qint32` is the type that both `qFromLittleEndian` and `qToLittleEndian` are given here. The value is still 4, so the stored layout does not move by a byte.

For the checks I add a file-local function, `readDeclaredSize`, next to `fail`. It takes the stream, the source name and `maxSize`, and it either throws through `fail` or returns the size. The limit becomes a local that feeds both the comparison and the message. A smaller step would be to introduce that local inside `DecodeLayer` and stop there, but the checks would then still sit in front of the zlib code and lengthen a function that already has a subtle second call to explain.

For the zlib part I prefer a lambda inside `DecodeLayer` to a second free function. What happens after inflating depends on `rc`, on `produced` and on `declared` together, so a separate function would have to hand back two values and would gain little. The lambda `inflateInto` captures `z`, points it at a target of a given size and returns the result of `inflate`. The two calls then differ only in what really differs, the destination and its size.

The order of the checks has to survive, because it decides which message a broken file gets. The header length must be checked before four bytes are read from `constData()`, and the negative size must be refused before the limit is considered. I compute the compressed length a little later than now, just before the ratio check that uses it. It is a plain subtraction on a stream already known to be long enough, so the move has no effect. An empty stream still returns before any of this, and `readDeclaredSize` says in its comment that it expects a non-empty layer.

A layer of 14 bytes makes a good example. It has 10 compressed bytes, so the ratio check allows 10 × 1032 + 64 = 10384. With the default limit, a declared size of 10385 is refused today with "声明的大小与数据不符", while 10384 goes on to zlib. The new function computes the same 10 from 14 minus `kHeaderSize` and gives both answers unchanged. Likewise, with a `maxSize` of 1048576 and a declared size of 1048577, the message names 1048577 and 1048576 before and after, only now the second number is the very variable that was compared.

The spare byte deserves the same care. Take a layer that declares 4 bytes but whose stream holds 5. The first call fills `out` and returns `Z_BUF_ERROR` with `avail_out` at 0, and the second call writes the fifth byte into `spare`. `produced` is then 5, which does not match 4. Through `inflateInto` the same two calls happen with the same pointers and sizes. I keep the `avail_out == 0` condition in the caller, since that is what separates a full buffer from input that ran out, and I leave `spare` declared outside the branch so that `next_out` stays valid until `inflateEnd`.

Nothing outside needs to follow. The fuzz target and the package tests call `DecodeLayer` directly, and its signature stays as it is, as does that of `EncodePackage`. The new names live in the unnamed namespace, so they cannot clash with anything in another source file.

Tests should pin down behaviour, not the new helpers. The useful cases are a stream of 1 to 3 bytes, a negative size, a size one above the limit with both numbers in the message, a size one above the ratio bound, and content one byte longer than declared. A round trip through `EncodePackage` and back covers the shared header length, though only a check on the raw bytes would notice both directions drifting together.

@@ -21,9 +21,32 @@
 // Deflate cannot expand data by more than about 1032:1; a declared size beyond that is a lie.
 constexpr qint64 kMaxDeflateRatio = 1032;
 
+// A layer starts with its declared size, a qint32; the zlib stream follows it.
+constexpr qsizetype kHeaderSize = sizeof(qint32);
+
 [[noreturn]] void fail(const QString& sourceName, const QString& reason) {
     throw Error(
         QStringLiteral("模板包文件已损坏: %1 (%2)").arg(QDir::toNativeSeparators(sourceName), reason));
+}
+
+// Returns the declared size of a non-empty layer, having refused one that is negative, too large or
+// out of reach for the compressed bytes that follow it.
+qint32 readDeclaredSize(const QByteArray& stream, const QString& sourceName, qint64 maxSize) {
+    if (stream.size() < kHeaderSize)
+        fail(sourceName, QStringLiteral("数据被截断"));
+    const qint32 declared = qFromLittleEndian<qint32>(stream.constData());
+    if (declared < 0)
+        fail(sourceName, QStringLiteral("声明的大小为负数"));
+    const qint64 limit = std::min(maxSize, kMaxLayerSize);
+    if (declared > limit)
+        fail(sourceName, QStringLiteral("解压后的大小 %1 字节过大 (上限 %2 字节)")
+                             .arg(declared)
+                             .arg(limit));
+    // For example, 10 compressed bytes allow at most 10 × 1032 + 64 = 10384 declared bytes.
+    const qint64 compressed = stream.size() - kHeaderSize;
+    if (declared > compressed * kMaxDeflateRatio + 64)
+        fail(sourceName, QStringLiteral("声明的大小与数据不符"));
+    return declared;
 }
 
 } // namespace
@@ -32,38 +55,26 @@
     // An empty stream decodes to itself, so an empty file yields an empty payload.
     if (stream.isEmpty())
         return;
-    if (stream.size() < 4)
-        fail(sourceName, QStringLiteral("数据被截断"));
-    const qint32 declared = qFromLittleEndian<qint32>(stream.constData());
-    const qint64 compressed = stream.size() - 4;
-    if (declared < 0)
-        fail(sourceName, QStringLiteral("声明的大小为负数"));
-    if (declared > std::min(maxSize, kMaxLayerSize))
-        fail(sourceName, QStringLiteral("解压后的大小 %1 字节过大 (上限 %2 字节)")
-                             .arg(declared)
-                             .arg(std::min(maxSize, kMaxLayerSize)));
-    // For example, 10 compressed bytes allow at most 10 × 1032 + 64 = 10384 declared bytes.
-    if (declared > compressed * kMaxDeflateRatio + 64)
-        fail(sourceName, QStringLiteral("声明的大小与数据不符"));
+    const qint32 declared = readDeclaredSize(stream, sourceName, maxSize);
 
     QByteArray out(declared, Qt::Uninitialized);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         fail(sourceName, QStringLiteral("无法初始化解压"));
-    z.next_in = reinterpret_cast<Bytef*>(stream.data() + 4);
-    z.avail_in = static_cast<uInt>(compressed);
+    z.next_in = reinterpret_cast<Bytef*>(stream.data() + kHeaderSize);
+    z.avail_in = static_cast<uInt>(stream.size() - kHeaderSize);
+    const auto inflateInto = [&z](char* target, qsizetype size) {
+        z.next_out = reinterpret_cast<Bytef*>(target);
+        z.avail_out = static_cast<uInt>(size);
+        return inflate(&z, Z_FINISH);
+    };
     // One spare byte beyond the declared size shows content that is longer than declared.
     char spare = 0;
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(declared);
-    int rc = inflate(&z, Z_FINISH);
+    int rc = inflateInto(out.data(), declared);
     // If the output buffer is full but the stream has not ended, one more call into the spare byte
     // shows whether data runs past the declared size.
-    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-        z.next_out = reinterpret_cast<Bytef*>(&spare);
-        z.avail_out = 1;
-        rc = inflate(&z, Z_FINISH);
-    }
+    if (rc == Z_BUF_ERROR && z.avail_out == 0)
+        rc = inflateInto(&spare, 1);
     const qint64 produced = static_cast<qint64>(z.total_out);
     inflateEnd(&z);
     // Success needs both the stream's end and exactly the declared byte count.
@@ -116,14 +127,14 @@
         // The buffer is sized for the worst case and cut to the real length once compress2 reports
         // it.
         uLongf bound = compressBound(static_cast<uLong>(content.size()));
-        QByteArray layer(4 + static_cast<qsizetype>(bound), Qt::Uninitialized);
+        QByteArray layer(kHeaderSize + static_cast<qsizetype>(bound), Qt::Uninitialized);
         qToLittleEndian<qint32>(static_cast<qint32>(content.size()), layer.data());
-        const int rc = compress2(reinterpret_cast<Bytef*>(layer.data() + 4), &bound,
+        const int rc = compress2(reinterpret_cast<Bytef*>(layer.data() + kHeaderSize), &bound,
                                  reinterpret_cast<const Bytef*>(content.constData()),
                                  static_cast<uLong>(content.size()), Z_BEST_COMPRESSION);
         if (rc != Z_OK)
             throw Error(QStringLiteral("无法压缩数据"));
-        layer.truncate(4 + static_cast<qsizetype>(bound));
+        layer.truncate(kHeaderSize + static_cast<qsizetype>(bound));
         // Each pass wraps the previous result, so the first layer made is the innermost; zero
         // layers return the payload unchanged.
         content = std::move(layer);
